When the window opens this month's record, it takes the first free number, even if the folder already holds a later record of the month. With record-2026-12.csv archived and record-2026-12-2.csv still there, new runs go into a fresh record-2026-12.csv. That file ranks as older than -2, so Ctrl+Z can offer the wrong run. Where the record folder can be listed, the window should go on in the month's existing records, lowest number first, and start a new one only after the highest. An existing later file that cannot be opened as a record should be reported, as now happens with the first.

The loop in openWindowRecord counts n up from 1 and builds each path from the number alone: the plain month name for 1, then the stem with -2, -3 and so on. It hands each path to ChangeRecord::open, which creates the file when it is missing. Nothing in the loop asks which records of the month the folder already holds, so a missing number looks the same as a month that has not started.

That matters because the numbers carry an order. windowRecords sorts by month and then by number, both descending, so a higher number means a later record. The header says the same: each continuation is later than those before it, and the run Ctrl+Z offers comes from the newest record that has one. Creating a low number while a higher one exists breaks that order.

Take a December 2026 folder that holds only record-2026-12-2.csv in today's form, because someone archived the older-form first file. Under the present lines n is 1, the path is record-2026-12.csv, and the open creates it. The next run is written there, yet windowRecords returns record-2026-12-2.csv ahead of it. If -2 still has a run that can be put back, Ctrl+Z offers that one instead of the run just made.

A gap in the middle goes wrong in the same way. With record-2026-12.csv in the older form, no -2, and record-2026-12-3.csv in today's form, the present loop passes over the first file and creates -2, although -3 ranks as later. The header describes the record to open as the month's first record of today's form, created when missing. In this folder that is -3, so the present result does not match the description either.

What I want is to try the month's existing records in ascending order, and to count upwards from the last of them only when each has been passed over as an older form. In the first example the list holds one entry with number 2, so record-2026-12-2.csv is opened and no new file appears. In the second, number 1 is passed over and -3 is opened, with olderRecord naming the first file. If -3 were also of the older form, the next path would be record-2026-12-4.csv, which ranks after both.

I considered probing with stat from number 1 upwards, but a gap gives no hint of where the numbers end, so any probe needs an arbitrary limit. Listing the folder answers the question in one call, and windowRecords already does that with the right name parsing. Calling windowRecords itself would give me bare paths, whose names I would have to parse a second time to recover the numbers. So I move its listing and sorting into a helper, placedRecords, that keeps each path together with its RecordPlace, and windowRecords drops the places at the end. Its contents, order and listing error stay as they are.

A second helper, monthRecords, keeps the entries whose month equals that of the month's first name and reverses them, since the shared order is newest first. It gets the month by running placeOf on that first name, so the year and month arithmetic stays in one place. The path opened is the one that was found, not one rebuilt from the number. A hand-renamed record-2026-12-02.csv, which placeOf accepts as number 2, is therefore the file that gets opened.

A folder that cannot be listed should not stop a run that could still write its record. openWindowRecord does not list anything today, so turning a listing failure into an error would refuse something that currently works. In that case monthRecords returns an empty list and the loop counts 1, 2, 3 exactly as it does now. If the folder is truly unusable, ChangeRecord::open fails and its error is reported as before. An empty folder follows the same path and still begins with the plain month name.

Directories are left out of the list, as windowRecords already leaves them out. If a directory called record-2026-12-2.csv stands alone, number 1 is still created. If the first record is of the older form and that directory is the only other entry, counting on reaches 2 and the open presumably fails there, as it would today. One difference is that a directory in the place of number 1 no longer blocks a month that has a real -2 file, which seems right because the directory was never a record.

One consequence is stricter. If the first record is missing and record-2026-12-2.csv is a regular file that is no record, the present code creates number 1 and succeeds, while the new code returns the open error for -2. I think that is correct: the header says a file that is no record is refused, and stepping around it would start a record that ranks below it. When number 1 and number 2 are both in today's form, number 1 is still opened, as the header's wording requires.

The loop still ends. The list is finite, and past it each number that is passed over belongs to an older-form file that exists. If another window creates the next number between the listing and the open, ChangeRecord::open is documented to cope with several runs opening one record at once, so both simply share it. The index into the list is a std::size_t, so I include cstddef for it.

The tests should pin the two example folders, checking the path, that no lower-numbered file has been created, and what olderRecord holds. A third case should have numbers 1 and 3 both in the older form and expect 4. It is also worth checking that a run written after the first file is archived is the one findRunToPutBack returns. A file system whose listFolder fails should still get the plain month name in an otherwise empty folder. The ordinary cases, a new month and a single older first record, must keep giving the plain name and -2.

@@ -1,6 +1,7 @@
 #include "ui/core/window_records.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +18,12 @@
 struct RecordPlace {
   int month = 0;  // the year times 12 plus the month
   int number = 1;
+};
+
+// A window record found in a folder, and its place.
+struct PlacedRecord {
+  RecordPlace place;
+  fs::path path;
 };
 
 std::optional<int> number(std::string_view digits) {
@@ -52,6 +59,40 @@
   return place;
 }
 
+// What windowRecords() gives, each record with its place.
+Result<std::vector<PlacedRecord>> placedRecords(FileSystem& fileSystem, const fs::path& folder) {
+  Result<std::vector<FolderEntry>> entries = fileSystem.listFolder(folder);
+  if (!entries.ok()) return entries.error();
+  std::vector<PlacedRecord> found;
+  for (const FolderEntry& entry : entries.value()) {
+    if (entry.type == FileType::Directory) continue;
+    if (std::optional<RecordPlace> place = placeOf(entry.name)) {
+      found.push_back({*place, folder / utf8Path(entry.name)});
+    }
+  }
+  std::sort(found.begin(), found.end(), [](const PlacedRecord& a, const PlacedRecord& b) {
+    if (a.place.month != b.place.month) return a.place.month > b.place.month;
+    return a.place.number > b.place.number;
+  });
+  return found;
+}
+
+// The records in `folder` of the month whose first record is named
+// `first`, lowest number first. None when the folder cannot be listed: a
+// record in it may still open, and if not, that error says why.
+std::vector<PlacedRecord> monthRecords(FileSystem& fileSystem, const fs::path& folder,
+                                       const std::string& first) {
+  std::vector<PlacedRecord> ofMonth;
+  const std::optional<RecordPlace> wanted = placeOf(first);
+  Result<std::vector<PlacedRecord>> records = placedRecords(fileSystem, folder);
+  if (!wanted || !records.ok()) return ofMonth;
+  for (PlacedRecord& record : records.value()) {
+    if (record.place.month == wanted->month) ofMonth.push_back(std::move(record));
+  }
+  std::reverse(ofMonth.begin(), ofMonth.end());
+  return ofMonth;
+}
+
 }  // namespace
 
 WindowRecord openWindowRecord(FileSystem& fileSystem, std::time_t time) {
@@ -63,10 +104,20 @@
   }
   const std::string first = monthRecordName(time);
   const std::string stem = first.substr(0, first.size() - std::string_view(".csv").size());
+  // The month's records already there are tried before a new one is
+  // started after them: one started in a gap would rank as older than they.
+  const std::vector<PlacedRecord> present = monthRecords(fileSystem, folder.value(), first);
+  int n = 0;
   // Ends: each record passed over exists, and there are only so many.
-  for (int n = 1;; ++n) {
-    opened.path =
-        folder.value() / utf8Path(n == 1 ? first : stem + "-" + std::to_string(n) + ".csv");
+  for (std::size_t i = 0;; ++i) {
+    if (i < present.size()) {
+      n = present[i].place.number;
+      opened.path = present[i].path;
+    } else {
+      ++n;
+      opened.path =
+          folder.value() / utf8Path(n == 1 ? first : stem + "-" + std::to_string(n) + ".csv");
+    }
     Result<std::unique_ptr<ChangeRecord>> record = ChangeRecord::open(fileSystem, opened.path);
     if (record.ok()) {
       opened.record = std::move(record.value());
@@ -81,21 +132,10 @@
 }
 
 Result<std::vector<fs::path>> windowRecords(FileSystem& fileSystem, const fs::path& folder) {
-  Result<std::vector<FolderEntry>> entries = fileSystem.listFolder(folder);
-  if (!entries.ok()) return entries.error();
-  std::vector<std::pair<RecordPlace, fs::path>> found;
-  for (const FolderEntry& entry : entries.value()) {
-    if (entry.type == FileType::Directory) continue;
-    if (std::optional<RecordPlace> place = placeOf(entry.name)) {
-      found.emplace_back(*place, folder / utf8Path(entry.name));
-    }
-  }
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-    if (a.first.month != b.first.month) return a.first.month > b.first.month;
-    return a.first.number > b.first.number;
-  });
+  Result<std::vector<PlacedRecord>> found = placedRecords(fileSystem, folder);
+  if (!found.ok()) return found.error();
   std::vector<fs::path> records;
-  for (auto& [place, path] : found) records.push_back(std::move(path));
+  for (PlacedRecord& record : found.value()) records.push_back(std::move(record.path));
   return records;
 }
 
